While a date is being typed, the keyboard can only retype it: moving by a day needs the mouse on the stepper buttons, and there is no quick way to a nearby week, month or year. Let Up and Down move the edited date by a day, with Shift by a week, and Page Up and Page Down by a month, with Shift by a year; up means later. A month's last day should stay a last day across month and year moves. Ctrl+Home should give today, as should any of these keys in an empty field that holds no date or may hold none. Unreadable text must stay untouched.

At present stepDate knows one distance. It takes a direction, asks KvHelper for addOneDay or subOneDay, and runs the result through realDate, setDate and tellDelegate. Its only entries beside it are riseDateAction and fallDateAction, which pass +1 and -1. The eventFilter reacts to Resize and Move of observedWindow_ and hands everything else to KvView, so no key press has a meaning for the date there. Someone entering many dates therefore has to leave the keyboard for each small correction.

The commit sequence in stepDate is already right for a key. It lets the delegate replace the proposal, writes the standard text even when the date did not change, and tells the delegate last. I want to keep that sequence and widen only what a step can be. The integer parameter can carry a unit in its magnitude and the direction in its sign, so +1 and -1 still mean one day and the buttons behave as before. Named constants keep this readable, and the class declaration does not have to change.

Keys go to the editor inside the KvTextField, not to this view, so overriding a key handler here would come too late. KvTextField does have a command hook for its editor, but using it would need a subclass of the field or new behaviour in every text field of the program. This view already has an eventFilter, so watching the editor from there is the smaller step. The field announces when it takes the focus, and dateViewDidBecomeFirstResponder runs at that moment.

To find the editor I ask the field for its focusWidget(), because the editor is the child that takes the focus when an edit starts. That avoids depending on the editor's own type. Calling installEventFilter again with the same filter object does not register it twice; it only moves it to the front. I do this before the checks that decide about the picker, since a user who has switched off the automatic calendar is exactly the one who wants the keys.

The filter then serves two kinds of object. For observedWindow_ it keeps repositioning the picker and passing the event on. For a key press it first checks that the watched widget lies inside dateField_, that the key maps to a step, and that the field is enabled, being edited and in an editable view. If a completion list is attached to the field, the arrows belong to that list, so I leave them alone in that case.

Typed text that has not been committed yet needs care. Suppose 1 March 2024 is held and the user has typed 5 March 2024 over it. Stepping from date_ would give 2 March and throw the typing away. So when the field has a pending edit, I let it commit that edit first, which reaches controlTextDidCommitPendingEdit and normally makes 5 March the held date. The step then gives 6 March.

This means that a delegate can hear two changes for one key press: the typed date and then the stepped one. I accept that, because both are dates it is asked about, and the first goes through the ordinary route for pending edits. The recurring transaction controller returns early while isTakingInPendingEdit() is true. It skips the first message and still gets the second, which is sent after the take-in is over.

Text that holds no readable date must not be overwritten by an arrow key. The user may be one character away from a correct date, and replacing it with a step from the old date would lose that. For such text the filter passes the key to the editor and changes nothing. The same applies to an empty field that still holds a date and may not be without one, because the user has probably just cleared it to type a new date.

An empty field that holds no date, or that may hold none, has no day to step from. Doing nothing, as the buttons do, would be a dead end for the keyboard, so there any of the keys gives today. Ctrl+Home gives today from a readable date as well. I write today's standard text into the field and call textDidChange, which reads it back exactly as if it had been typed. The date then has the same time of day as a typed one, and if today is already held, textDidChange returns without telling anyone.

Months need a rule for their ends. QDateTime::addMonths limits the day to the length of the target month, so from 31 January 2024 it gives 29 February, and from there 29 March. Holding the key down would drift away from the month's end for good. With the new helper a last day stays a last day: 31 January, 29 February, 31 March. The cost is that 30 April moves to 31 May rather than 30 May, which I think is the better trade for bookkeeping, where month ends are common.

Days go through KvHelper as before, and a week is seven of those days, so both follow the program's own calendar. A year is twelve months through the same helper, so 29 February 2024 becomes 28 February 2025 and four such steps end on 29 February 2028. An invalid result still stops stepDate before realDate is asked.

Two details of key handling matter. Arrow and page keys can carry KeypadModifier on some platforms, so I clear that flag before comparing modifiers. Qt also sends a ShortcutOverride before the key press, and a window shortcut on Page Down could otherwise win. I accept that event for the keys the view is going to use, without changing the date at that point. Any other combination, such as Alt with an arrow, goes on as it does now.

A held key repeats, and each repeat is a full step with its own message, just like repeated clicks. Collecting them until the key is released would need state about a run of steps and a decision about losing the focus in between. I prefer that date_ and the text agree after every step. Whether some owner does heavy work for each message still has to be checked.

Tests should send key presses to the focused editor and pin the date, the text and the messages. I would cover each key in both directions, the month-end chain from 31 January 2024, a typed date followed by Up, and unreadable text that survives Up. An empty field with and without noDateAllowed_, a view that is not editable, and Ctrl+Home when today is already held belong there too. Checks that riseDateAction and fallDateAction still move one day, and do nothing without a date, guard the buttons.

@@ -5,6 +5,9 @@
  * date_ is the value held, and the field's text may differ from it while the user types. Focus or
  * Escape can open the calendar; a pick, the end of the edit or scrolling the view out of sight
  * closes it.
+ * While the field is edited, keys move the date too: Up and Down by a day (with Shift by a week),
+ * Page Up and Page Down by a month (with Shift by a year), up being later; Ctrl+Home goes to
+ * today. They are caught in eventFilter on their way to the field's editor.
  */
 #include "KvDateTextView.h"
 
@@ -21,6 +24,7 @@
 #include "UserDefaults.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QAbstractScrollArea>
 #include <QtWidgets/QScrollArea>
 
@@ -34,6 +38,70 @@
   // finds null.
   const std::unique_ptr<T> owned(child.data());
   child = nullptr;
+}
+
+// What stepDate takes: the unit, with the sign giving the direction (positive: a later date).
+// kGoToToday is what a key can ask for besides; it has no direction and never reaches stepDate.
+enum DateViewStep : int { kStepDay = 1, kStepWeek, kStepMonth, kStepYear, kGoToToday };
+
+// The step a key asks for, 0 for a key that has no meaning for the date.
+int dateViewStepForKey(const QKeyEvent& key) {
+  // Some platforms report the arrow and page keys as keys of the keypad.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::ControlModifier) return key.key() == Qt::Key_Home ? kGoToToday : 0;
+  // Shift takes the larger unit of the same key; every other combination is left to the editor.
+  const bool shifted = modifiers == Qt::ShiftModifier;
+  if (!shifted && modifiers != Qt::NoModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return shifted ? kStepWeek : kStepDay;
+    case Qt::Key_Down:
+      return shifted ? -kStepWeek : -kStepDay;
+    case Qt::Key_PageUp:
+      return shifted ? kStepYear : kStepMonth;
+    case Qt::Key_PageDown:
+      return shifted ? -kStepYear : -kStepMonth;
+    default:
+      return 0;
+  }
+}
+
+// The date `days` days on, or back when negative, counted in the program's calendar.
+QDateTime dateViewMovedByDays(const QDateTime& date, int days) {
+  const KvHelper& helper = *KvHelper::helper();
+  QDateTime moved = date;
+  for (; days > 0 && moved.isValid(); --days) moved = helper.addOneDay(moved);
+  for (; days < 0 && moved.isValid(); ++days) moved = helper.subOneDay(moved);
+  return moved;
+}
+
+// The date `months` months on, or back when negative. addMonths shortens the day to the length of
+// the new month, so 31 January would become 29 February and then 29 March. The last day of a month
+// therefore stays the last day: 31 January, 29 February, 31 March.
+QDateTime dateViewMovedByMonths(const QDateTime& date, int months) {
+  const QDateTime moved = date.addMonths(months);
+  const QDate from = date.date();
+  if (from.day() != from.daysInMonth()) return moved;
+  const QDate to = moved.date();
+  return moved.addDays(to.daysInMonth() - to.day());
+}
+
+// The date one step away; invalid for a number that is no step.
+QDateTime dateViewMovedByStep(const QDateTime& date, int step) {
+  const int sign = step > 0 ? 1 : -1;
+  switch (step * sign) {
+    case kStepDay:
+      return dateViewMovedByDays(date, sign);
+    case kStepWeek:
+      return dateViewMovedByDays(date, 7 * sign);
+    case kStepMonth:
+      return dateViewMovedByMonths(date, sign);
+    case kStepYear:
+      return dateViewMovedByMonths(date, 12 * sign);
+    default:
+      return QDateTime();
+  }
 }
 
 // A default that is stored and NO.
@@ -290,12 +358,12 @@
   if (delegate_) delegate_->dateViewDidChangeDateWithStringValue(*this, date_, text());
 }
 
-void KvDateTextView::stepDate(int direction) {
+// `step` is a DateViewStep, negative for an earlier date.
+void KvDateTextView::stepDate(int step) {
   // Without a date there is no day to step from, so the buttons do nothing and the delegate hears
-  // nothing.
+  // nothing. The keys give today in an empty field instead; eventFilter sees to that.
   if (!date_.isValid()) return;
-  const KvHelper& helper = *KvHelper::helper();
-  const QDateTime moved = direction > 0 ? helper.addOneDay(date_) : helper.subOneDay(date_);
+  const QDateTime moved = dateViewMovedByStep(date_, step);
   if (!moved.isValid()) return;
   const QDateTime chosen = realDate(moved);
   setDate(chosen);
@@ -306,12 +374,13 @@
   tellDelegate();
 }
 
-void KvDateTextView::riseDateAction() { stepDate(+1); }
-void KvDateTextView::fallDateAction() { stepDate(-1); }
-
-// Settles the field's text at the end of an edit. A readable date goes through realDate, and blank
-// text becomes no date where that is allowed; both are told to the delegate. Other text gives way
-// to the held date, or to an empty field if there is none, and nothing is told.
+void KvDateTextView::riseDateAction() { stepDate(+kStepDay); }
+void KvDateTextView::fallDateAction() { stepDate(-kStepDay); }
+
+// Settles the field's text at the end of an edit, and during one when a key has put today into the
+// field. A readable date goes through realDate, and blank text becomes no date where that is
+// allowed; both are told to the delegate. Other text gives way to the held date, or to an empty
+// field if there is none, and nothing is told.
 void KvDateTextView::textDidChange() {
   if (!editable_ || !dateField_) return;
   const QString typed = dateField_->text();
@@ -345,6 +414,13 @@
   // placeholderString_.
   if (!placeholderString_.isEmpty()) dateField_->setPlaceholder(QString());
   scrollIntoSight();
+  // The keys go to the field's editor, the child that has the focus now, so that is where they are
+  // watched. Installing the filter again for the same editor only moves it to the front, before the
+  // field's own handling.
+  if (dateField_->isEditing()) {
+    QWidget* editor = dateField_->focusWidget();
+    if (editor && editor != dateField_.data()) editor->installEventFilter(this);
+  }
   // With the setting off or the view not editable, focus still scrolls the view into sight but
   // leaves the picker alone.
   if (dateViewDefaultIsOff(showDatePickerAutomaticallyKey()) || !editable_) return;
@@ -404,13 +480,53 @@
   window->deleteLater();
 }
 
-// Moving or resizing the observed window can shift this view on screen without a call to setFrame,
-// so the picker is placed again. The event is passed on to the base class, not consumed.
+// Watches the window of this view while a picker hangs on it, and the field's editor for the keys
+// that move the date. Only a key that is used here is consumed; everything else is passed on to
+// the base class.
 bool KvDateTextView::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == observedWindow_ &&
-      (event->type() == QEvent::Resize || event->type() == QEvent::Move) && datePickerWindow_)
-    datePickerWindow_->positionWindowRelativeToAttachmentTarget();
-  return KvView::eventFilter(watched, event);
+  const QEvent::Type type = event->type();
+  if (watched == observedWindow_) {
+    // Moving or resizing the window can shift this view on screen without a call to setFrame, so
+    // the picker is placed again.
+    if ((type == QEvent::Resize || type == QEvent::Move) && datePickerWindow_)
+      datePickerWindow_->positionWindowRelativeToAttachmentTarget();
+    return KvView::eventFilter(watched, event);
+  }
+  if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+    return KvView::eventFilter(watched, event);
+
+  const QWidget* source = qobject_cast<QWidget*>(watched);
+  const int step = source && dateField_ && dateField_->isAncestorOf(source)
+                       ? dateViewStepForKey(static_cast<const QKeyEvent&>(*event))
+                       : 0;
+  // The arrows belong to a completion list where the field has one.
+  if (step == 0 || !editable_ || !dateField_->isEnabled() || !dateField_->isEditing() ||
+      dateField_->autocompletionView())
+    return KvView::eventFilter(watched, event);
+
+  // Text that holds no date is the user's to correct, so no key replaces it. An empty field counts
+  // as such text while it has a date to go back to and may not be left without one.
+  const QString typed = dateField_->text();
+  const bool readable = KvCDateFormatter::dateFromTypedText(typed).isValid();
+  const bool startsEmpty =
+      !readable && typed.trimmed().isEmpty() && (noDateAllowed_ || !date_.isValid());
+  if (!readable && !startsEmpty) return KvView::eventFilter(watched, event);
+
+  // Qt asks with a ShortcutOverride first whether the key is wanted here. Accepting it keeps a
+  // shortcut of the window from taking the key; the date moves with the key press that follows.
+  event->accept();
+  if (type == QEvent::ShortcutOverride) return true;
+
+  if (startsEmpty || step == kGoToToday) {
+    // Today is read back from the text, so it is the same date as if it had been typed.
+    dateField_->setText(standardText(QDateTime::currentDateTime()));
+    textDidChange();
+    return true;
+  }
+  // The step starts from the date the user sees, which may be typed and not handed on yet.
+  if (dateField_->hasPendingEdit()) dateField_->commitPendingEdit();
+  stepDate(step);
+  return true;
 }
 
 void KvDateTextView::calendarDateDidChange(const QDateTime& pickedDate) {
@@ -441,7 +557,8 @@
   closeDatePicker();
 }
 
-// Hands on the date typed so far while the edit continues, leaving the field's text untouched.
+// Hands on the date typed so far while the edit continues, leaving the field's text untouched. A
+// key that steps the date has this done first, so that the step starts from the typed date.
 // Unreadable text, or a proposal the delegate turns into no date, changes nothing here and waits
 // for textDidChange.
 void KvDateTextView::controlTextDidCommitPendingEdit(KvTextField& /*field*/) {
